Opening and using a log file does avoidable work. Opening an existing log asks the system for the descriptor's status flags before setting them, although those flags are already known from the open. Joining the folder path and the file name can allocate memory twice. Read and Write update the caller's counter after every piece and build their errors inside the transfer loop. Please make these paths leaner, since log files are opened and written often. Results, error codes, partial counts, the retry after a signal and appending at the end of the file must stay as they are.

I look at three paths here: opening a log file, reading from it and writing to it. Writing probably matters most often, because the class exists so that log lines can be appended directly, without a buffer in between. Opening matters too: the debug log code calls OpenExisting in two places and CreateNew in one, so a single start of logging can pass through the open code more than once. None of these paths is slow in an absolute sense, but each of them does something it does not need.

The clearest waste is in OpenExisting. After its checks it calls fcntl with F_GETFL, masks O_NONBLOCK out of the result, and calls fcntl again with F_SETFL. The first of these system calls only tells us what we chose ourselves when we opened the file. On Linux, F_SETFL can change only a small set of status flags: O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK. It ignores the access mode and the creation flags in its argument. The present comment says that O_APPEND is among the flags written back, so passing O_APPEND alone should give the same descriptor state with one call fewer.

That reasoning depends on the flags given to open, so I check that call before relying on it. If it also passed O_DIRECT or O_NOATIME, for example, those would have to appear in the F_SETFL argument as well, or they would be lost. I state the dependency in the comment, so that someone who later extends the open flags knows that this place has to follow. The failure branch keeps its shape: errno is saved, the descriptor is closed, and the error still names fcntl.

I also consider leaving O_NONBLOCK set, which would save the second call too. The flag normally has no effect on a regular file, but a file system is free to look at it, and the present code deliberately clears it. Keeping a descriptor in a mode that was wanted only for the open is a behaviour change I cannot justify for one system call. So F_SETFL stays and only the query goes.

The second waste is in PathIn. The expression that joins the folder path and the name first builds a temporary string of the folder path alone, and then appends the name to it. Take the folder path `C:\logs\`, which has 8 characters, and the name `debug.log`, which has 9. With libstdc++ the temporary is too long for the internal buffer, so it is allocated for 8 characters, and appending the name forces a second allocation and a copy to reach 17. If I measure the folder path first and reserve 17 characters, there is one allocation and each part is copied once. The text handed to WindowsPathToLinux is the same, and the validity checks before it are untouched.

I do not go further and build the path in a fixed stack buffer or a thread-local string. A fixed buffer needs a fallback for long folder paths, and a thread-local string keeps memory for the life of the thread. Both add cases to get wrong, for a gain that is small next to the open call itself. A std::u16string_view gives me the length and the append without a cast or a hand-written loop, at the cost of one standard include.

The third place is the pair of transfer loops in Read and Write. They have the same structure: cap the piece at kMaxTransferPerCall, make the call, test for a negative result, test for zero, and only then add the progress to count. Since count is a reference to the caller's variable, it has to be written and reloaded around every call. The construction of the error, with its temporaries, also sits inside the loop body. I expect the system call to dominate the cost by far, so this is the smallest of the three gains, but it falls on the path that runs for every line.

Both functions can share one helper, which keeps the progress in a local variable, tests for the successful case first, and stores the count once when it finishes. It returns false on failure with errno intact, in the same manner as OpenRetrying, and the member function builds the error after the loop. A template with a callable suits this better than a function pointer, because the compiler can inline the small lambda, and the call through platform::g_file_syscalls stays exactly where it is in effect. Each member function keeps its own default error code and function name, so a failed read still defaults to kRead and a failed write still to kWrite.

The edge cases have to survive the move. Suppose 6 bytes remain and Read asks for 10. Today the first call returns 6, the second asks for 4 and returns 0, and count is 6 without an error; the helper makes the same two calls and gives the same result. Suppose Write has 100 bytes, the first call takes 60 and the second fails with ENOSPC. Both versions leave count at 60 and store the write error. EINTR repeats the same piece, and a length of 0 makes no call at all.

It is tempting to drop the second read in that first example by treating a short read as the end of the file. I decide against it. The present loop accepts a short result and asks again, and a read can come back short for reasons other than the end of the data. Saving that call would turn such a case into a silent loss of bytes.

Tests should pin what must not move. For the transfers, I would replace the read and write entries in platform::g_file_syscalls, if the tests can do that, and have them return partial results, EINTR, zero and a hard failure, checking count and the stored error each time. For the open, the useful check is that a file reopened with OpenExisting still appends after a Seek to 0, which shows that O_APPEND survives the F_SETFL call. A folder path and name long enough to leave the internal string buffer cover the joined path through LinuxPath.

Nothing changes for callers. The signatures are the same, the checks that refuse a file run before the fcntl call as they do now, and the errors carry the same codes and function names. The exactness of the short count matters, because the overloads of Read and Write without a count turn it into end-of-file or disk-full errors, and the helper leaves that value as it is today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file/windows/file_errors.h"
 #include "core/file/windows/windows_path.h"
@@ -50,7 +51,12 @@
     error = MakeFileError(LOCATION_HERE, "open", file_error::kOpen);
     return false;
   }
-  const std::u16string full = std::u16string(folder_path) + name;
+  // The final length is known here, so the joined path needs a single allocation.
+  const std::u16string_view folder_part(folder_path);
+  std::u16string full;
+  full.reserve(folder_part.size() + name.size());
+  full.append(folder_part);
+  full.append(name);
   if (const DWORD failure = platform::WindowsPathToLinux(full.c_str(), path)) {
     SetLastError(failure);
     error = MakeFileError(LOCATION_HERE, "open", file_error::kOpen);
@@ -67,6 +73,28 @@
     fd = platform::g_file_syscalls.open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The loop under Read and Write: call(done, piece) moves up to piece bytes at offset done of the
+// buffer and answers like read and write do. The progress is kept in a local and stored in count
+// once, on every way out. False means that a call failed, with errno intact for the caller; only
+// EINTR is retried. A call that moves nothing ends the loop without a failure, and the caller sees
+// the short count.
+template <class Call>
+bool TransferAll(uint64_t length, uint64_t& count, Call call) {
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, platform::kMaxTransferPerCall));
+    const ssize_t moved = call(done, piece);
+    if (moved > 0) {
+      done += static_cast<uint64_t>(moved);
+    } else if (moved == 0 || errno != EINTR) {
+      count = done;
+      return moved == 0;
+    }
+  }
+  count = done;
+  return true;
 }
 
 }  // namespace
@@ -119,10 +147,10 @@
     error = Refused(LOCATION_HERE, "open");
     return nullptr;
   }
-  // Non-blocking mode was wanted for the open alone; the other status flags, O_APPEND among them,
-  // are written back unchanged.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // Non-blocking mode was wanted for the open alone. Of the flags passed to open above, F_SETFL can
+  // change only O_APPEND and O_NONBLOCK, so setting O_APPEND clears the other one without a query
+  // of the current flags. A further status flag given to open has to be repeated here.
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
     const int err = errno;
     ::close(fd);
     error = SystemCallError(LOCATION_HERE, "fcntl", err, file_error::kOpen);
@@ -144,17 +172,10 @@
   count = 0;
   if (HasError()) return;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (count < length) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - count, platform::kMaxTransferPerCall));
-    const ssize_t got = platform::g_file_syscalls.read(fd_, out + count, piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      StoreError(SystemCallError(LOCATION_HERE, "read", errno, file_error::kRead));
-      return;
-    }
-    if (got == 0) return;
-    count += static_cast<uint64_t>(got);
-  }
+  const bool ok = TransferAll(length, count, [this, out](uint64_t done, size_t piece) {
+    return platform::g_file_syscalls.read(fd_, out + done, piece);
+  });
+  if (!ok) StoreError(SystemCallError(LOCATION_HERE, "read", errno, file_error::kRead));
 }
 
 // O_APPEND moves the position to the end before each write, so earlier seeks affect reading only,
@@ -164,17 +185,11 @@
   count = 0;
   if (HasError()) return;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (count < length) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - count, platform::kMaxTransferPerCall));
-    const ssize_t put = platform::g_file_syscalls.write(fd_, in + count, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      StoreError(SystemCallError(LOCATION_HERE, "write", errno, file_error::kWrite));
-      return;
-    }
-    if (put == 0) return;  // the caller's exact write reports the short count
-    count += static_cast<uint64_t>(put);
-  }
+  // When a call takes nothing, the caller's exact write reports the short count.
+  const bool ok = TransferAll(length, count, [this, in](uint64_t done, size_t piece) {
+    return platform::g_file_syscalls.write(fd_, in + done, piece);
+  });
+  if (!ok) StoreError(SystemCallError(LOCATION_HERE, "write", errno, file_error::kWrite));
 }
 
 void log_append_file::Truncate(uint64_t size) {
